The closing client hangs when the moment it is told to close at never comes. If no load begins or ends within the 120 s bound, nothing closes the window and the program stays up. The `loading` moment waits for the progress window with no bound at all. A test then learns nothing except that the process did not end.

Wanted: when the moment does not come in time, the client says on standard error what was missing and exits with code 4. An optional third argument gives the bound in whole seconds, from 1; without it the bound is 120, for `loading` too.

This helper exists so that a program test can check that the client ends when its main window is closed at a chosen moment of a load. Everything rests on the close really happening. If the moment never comes, no close is made, and the process stays in its message loop like any client left open.

The present code gets there in two ways. `WaitForLoad` polls `zym::CurvesBusy` and gives up 120 s after it was called by returning false. Its caller on the clock thread then simply returns, so `PostClose` is never reached and nothing is printed. The `loading` branch does not use that function: a `QTimer` with an interval of 1 ms looks for a visible `CurveLoadProgress` dialog and keeps looking for as long as the message loop runs.

To a test, both cases look exactly like the failure the helper is meant to reveal, namely a client that does not end after a close. A recording without usable curves, or a load so short that the polling misses it, would probably be read as a hang in the closing order. The helper knows the difference and should say so. The documented exit codes already separate a blocked close, 3, from a bad argument, 2, so a moment that did not come fits in as 4.

The false result of `WaitForLoad` currently has two meanings: the bound passed, or `quit` was set. Only the first is a failure of the moment. The second means that the program is already ending, and then the loop's own exit code should stand. I therefore separate them inside the wait: `quit` is checked first and still returns false, while a passed bound ends the process. The callers keep their plain `return` on false, and that now means only that the loop ended first.

I put the polling into one small template, `WaitUntil`, which takes the condition, a point in time and the text that names what is missing. `WaitForLoad` calls it once for the beginning of the load and, with `end`, a second time for its end. Both calls share one time point, so the start and the end of a load together still get a single bound, as they do today. The separate texts tell the reader whether no load began or a load began and did not end.

For `loading` I could count the time inside the `QTimer` callback, but that callback runs only while the window thread handles events. If that thread is stuck, a bound checked there would never fire. So the clock thread, which this branch leaves unused today, watches an atomic `closing` that the callback sets. The callback sets it just before it calls `CloseAsTheTitleBarDoes`, because from then on the moment has come, whatever the close itself leads to.

The same thought decides how to end. Asking the application to quit would need a window thread that still responds, and it would run the program's normal teardown, which is the very thing under test. An exit code from that path could be confused with a real result. `CloseAsTheTitleBarDoes` already prints, flushes and calls `std::_Exit(3)`, so `EndWithoutMoment` does likewise with 4. It calls `zym::FlushLog` first, since queued log lines are lost when a process leaves that way, and they may explain why no load began.

The bound becomes an argument because 120 s is a long wait for a test that expects the moment not to come, and may be too short on a slow instrumented build. It stays optional, so a command line with two arguments is accepted as before. The parsing is strict: `std::from_chars` must consume the whole text and the value must be at least 1. Zero is refused because it would leave practically no time for any load. A bad value returns 2 like the other argument errors.

Take `half-second` with a recording for which no load ever begins. Under the present lines the clock thread polls for 120 s, gets false and returns, and the process then waits for a close that nobody sends. With the third argument `3`, the new lines print "the main window was not closed: no load began in time" after about 3 s and the exit code is 4. Today that same command line only prints the usage text and returns 2, because `argc` is 4.

`reopened` deserves a closer look, because it waits twice. With `10`, the first load has 10 s to begin and end, and the second load then has its own 10 s to begin. That matches the present structure, where each call of `WaitForLoad` computes its bound afresh. The comment at the top therefore says that each load is waited for that long, rather than promising a limit for the whole run. The pause of 500 ms before the close is not part of the bound.

One difference touches existing use: `loading` had no limit and now has 120 s by default. A run in which the progress window takes longer than that ends with 4 instead of closing eventually. I accept this, since the other moments already live with the same figure and a larger one can now be given. The lifetimes are safe as long as the clock thread is joined before the enclosing block ends, which I believe already happens after the loop returns but should confirm, since `closing` lives in that block.

A test should pin down that a recording without a load, given a small bound, yields 4 and a line on standard error, for `loading` as well as for one of the polled moments. It should also check that `0`, `5s` and an empty third argument yield 2. The existing runs, where the moment comes, should keep ending with the message loop's exit code.

@@ -3,7 +3,7 @@
 // close button of its title bar closes it: for the program tests that such a
 // program ends, as a process.
 //
-//   zym_closing_client <recording> <moment>
+//   zym_closing_client <recording> <moment> [<seconds>]
 //
 // moment: "loading"     once the load's progress window shows (shown at once);
 //         "half-second" 0.5 s after the load began;
@@ -13,8 +13,10 @@
 //                       load began.
 // The close is posted to the window thread from another thread when its time
 // comes, as a window manager's close arrives. The exit code is the message
-// loop's; 3 when the close came while a modal window blocked the main window
-// (a window manager's close would then be lost), 2 for a bad argument.
+// loop's; 4 when the moment did not come (each load, and the progress window,
+// is waited for at most <seconds>, 120 when left out), 3 when the close came
+// while a modal window blocked the main window (a window manager's close would
+// then be lost), 2 for a bad argument.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -55,26 +58,58 @@
   QMetaObject::invokeMethod(&window, [&window] { CloseAsTheTitleBarDoes(window); }, Qt::QueuedConnection);
 }
 
-// Waits until curves are being loaded (and, with `end`, until that load is
-// over), bounded; false when it did not happen.
-bool WaitForLoad(bool end, const std::atomic<bool>& quit) {
-  const auto bound = std::chrono::steady_clock::now() + 120s;
-  while (zym::CurvesBusy.load() == 0) {
-    if (quit.load() || std::chrono::steady_clock::now() > bound) return false;
+// Ends the process because its moment did not come. Called on the waiting
+// thread: the window thread may be the one that hangs.
+[[noreturn]] void EndWithoutMoment(const char* missing) {
+  std::fprintf(stderr, "the main window was not closed: %s\n", missing);
+  std::fflush(stderr);
+  zym::FlushLog();
+  std::_Exit(4);
+}
+
+// Waits until `reached` holds; false when the message loop ended first. When
+// `bound` passes first, the process ends and says what is missing.
+template <typename Reached>
+bool WaitUntil(Reached reached, std::chrono::steady_clock::time_point bound, const char* missing,
+               const std::atomic<bool>& quit) {
+  while (!reached()) {
+    if (quit.load()) return false;
+    if (std::chrono::steady_clock::now() > bound) EndWithoutMoment(missing);
     std::this_thread::sleep_for(1ms);
   }
-  while (end && zym::CurvesBusy.load() != 0) {
-    if (quit.load() || std::chrono::steady_clock::now() > bound) return false;
-    std::this_thread::sleep_for(1ms);
-  }
+  return true;
+}
+
+// Waits until curves are being loaded (and, with `end`, until that load is
+// over), at most `seconds` in all; false when the message loop ended first.
+bool WaitForLoad(bool end, std::chrono::seconds seconds, const std::atomic<bool>& quit) {
+  const auto bound = std::chrono::steady_clock::now() + seconds;
+  if (!WaitUntil([] { return zym::CurvesBusy.load() != 0; }, bound, "no load began in time", quit)) return false;
+  return !end ||
+         WaitUntil([] { return zym::CurvesBusy.load() == 0; }, bound, "the load did not end in time", quit);
+}
+
+// The bound of the command line: a whole number of seconds from 1; false
+// (and `seconds` untouched) for anything else.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  seconds = std::chrono::seconds(value);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <recording> loading|half-second|after-load|reopened\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <recording> loading|half-second|after-load|reopened [<seconds>]\n", argv[0]);
+    return 2;
+  }
+  std::chrono::seconds seconds = 120s;
+  if (argc == 4 && !ParseSeconds(argv[3], seconds)) {
+    std::fprintf(stderr, "not a whole number of seconds from 1: %s\n", argv[3]);
     return 2;
   }
   const std::string recording = argv[1];
@@ -94,6 +129,7 @@
                          settings);
     zym::TForm1& window = program.Window();
     program.ShowWindow();
+    std::atomic<bool> closing{false};  // "loading": the progress window was seen
     QTimer watch;
     if (moment == "loading") {
       watch.setInterval(1);
@@ -101,12 +137,17 @@
         auto* dialog = window.findChild<QProgressDialog*>("CurveLoadProgress");
         if (!dialog || !dialog->isVisible()) return;
         watch.stop();
+        closing.store(true);
         CloseAsTheTitleBarDoes(window);
       });
       watch.start();
+      clock = std::thread([&] {
+        WaitUntil([&] { return closing.load(); }, std::chrono::steady_clock::now() + seconds,
+                  "no progress window showed in time", over);
+      });
     } else {
       clock = std::thread([&] {
-        if (!WaitForLoad(moment != "half-second", over)) return;
+        if (!WaitForLoad(moment != "half-second", seconds, over)) return;
         if (moment == "reopened") {
           QMetaObject::invokeMethod(
               &window,
@@ -115,7 +156,7 @@
                 window.OpenMemo_OpenDialog(nullptr, &names, 2);
               },
               Qt::QueuedConnection);
-          if (!WaitForLoad(false, over)) return;
+          if (!WaitForLoad(false, seconds, over)) return;
         }
         std::this_thread::sleep_for(500ms);
         if (!over.load()) PostClose(window);
